The host decides in which order the subsystems run after the VM step and during reset all, but that order is only a run of plain calls. One comment says that running actions must end before the layers go, and nothing enforces it. Swapping two calls, dropping one or repeating one still compiles, and the mistake shows up only as odd behaviour in the game. Make both sequences state which subsystem depends on which, and have the build fail when an order is broken or a step is missing or doubled. What runs today, and in what order, must stay the same.

The comment at the top of the file says that the order in which the subsystems run lives in the host. Two hooks carry most of that responsibility. `hook_after_vm_step` calls `sound_frame_step`, `layers_step` and `posting_frame_step`, and `hook_reset_subsystems` makes fourteen calls, from `interaction_reset_modes` to `saves_reset`. In both hooks the order exists only as the sequence of statements.

The weakness is that the dependencies are invisible to the compiler. The reset body has one comment, which says that running actions end on their layers, so `actions_reset` has to come before `layers_reset`. The other twelve calls say nothing about whether their position matters. The split between `interaction_reset_modes` at the top and `interaction_reset_waits` near the end looks accidental, although the interaction header describes the modes as going first and the wait record after them.

A concrete slip shows the risk. Suppose somebody sorts the reset calls and `layers_reset` ends up above `actions_reset`. Today that compiles without a word. At run time the layers are gone when the actions are finished, although finishing an action is meant to happen on its layers. The result is probably a wrong or stale placement after a reset, which is hard to trace back to two swapped lines.

The second kind of slip is a lost or doubled line. The comment on the reset hook expects subsystems that are not built yet to join the sequence, so this body is meant to grow. If a merge drops `saves_reset(ctx)`, the build still passes, and the snapshot state that this call should clear survives a reset. If a merge keeps `sound_reset(ctx)` twice, nothing notices that either.

I want each sequence to be data that can be checked at compile time. A row holds three things: the name of the step, the name of the step that must have run before it, and the call itself. A small function runs the rows from top to bottom, so the table is the order. The reader sees the dependency on the same line as the call, and the checks read exactly the rows that run.

The simplest alternative is more comments beside the calls. That would explain the order better, but a comment cannot stop a reordering, and the one comment already there demonstrates this. A runtime assertion is another option, for example a set of flags recording what has run. It would report a mistake only when a reset actually happens, and it would add state to a path that needs none. The order is fixed when the program is built, so the build is the right place to check it.

I also considered tables of bare function pointers such as `&layers_reset`. That ties the table to the exact signature of every function, so a different return type or an extra defaulted parameter would break it. A captureless lambda per row makes the same call expression as today and converts to one common pointer type, `void (*)(EngineContext&)`. The conversion is allowed in a constant expression, so the whole table can be `constexpr`.

The step names come from one `enum class` per sequence, which starts with `kNone` and ends with `kCount`. `kNone` marks a step without a dependency, and `kCount` lets `steps_complete` walk over every name in between. It requires exactly one row for each name. It also requires the number of rows to equal `kCount` minus one, which rejects a row labelled `kNone` or `kCount` by mistake. For reset all that number is fourteen, and for the step after the VM it is three.

`steps_in_order` goes through the rows and accepts one when its `after` is `kNone`, or when an earlier row carries that id. A step that names itself fails, because only the rows above it are searched, and a cycle fails for the same reason. Each row can name just one predecessor. That is enough for the dependencies I can support today, and a list per row would be machinery without a user.

I declare only the dependencies I have grounds for. In reset all, the layers come after the actions, as the present comment says, and the waits come after the modes, as the interaction header describes. The other twelve rows say `kNone`. They still run in their present positions, but I do not want to claim a constraint I have not established. After the VM step the header of the hooks promises sound before layers. Posting stays last by naming the layers, which is how the calls stand now; it probably relies on the layer step having finished.

Take the slip from before under the new lines. With the rows in the order `kModes`, `kLayers`, `kActions`, the check reaches index 1, finds that `kLayers` wants `kActions`, and sees only `kModes` above it. `steps_in_order` returns false and the `static_assert` stops the build with the message about the reset order. With the rows as I write them, `kActions` is at index 1 and `kLayers` at index 2, so the check passes.

Now take the dropped line. Without the `kSaves` row the table has thirteen rows, and the loop in `steps_complete` counts zero rows for `kSaves`, so it returns false. With `kSound` entered twice it counts two and also returns false. Somebody who adds a name to the enum and forgets its row gets the same failure. One case the checks cannot catch is a subsystem that never gets a name at all, and that remains a matter for review.

Nothing changes for callers. The frame step still calls `hook_after_vm_step(ctx)` with the same signature, and the sound, layer and posting steps run in the same sequence. Reset all makes the same fourteen calls in the same order, each exactly once. The helpers, enums and tables sit in unnamed namespaces, so no other file can see them. The cost at run time is an indirect call per step, which is negligible for three calls per frame and fourteen per reset. The only new header is `<cstddef>`, for `size_t`.

The checks are themselves the test for ordering, because every build evaluates them. A runtime test should still pin down that a reset leaves the subsystems cleared and that an action running at that moment is ended. Existing tests that go through these two hooks should pass untouched, since they reach the same functions in the same order. The comment at the top of the file also has to mention that these two sequences are checked tables, so that the next person adds a row rather than a bare call.

@@ -1,8 +1,11 @@
 // Where the rooms meet: the hooks a lower room declares (the VM's, the
 // waits', the sound channels') are wired here to the rooms above it, so the
 // rooms include nothing of each other upwards and the order in which the
-// subsystems run lives in the host. A hook whose subsystem is not built yet
-// is a no-op until it lands.
+// subsystems run lives in the host: the step after the VM and reset all are
+// tables whose order the compiler checks. A hook whose subsystem is not built
+// yet is a no-op until it lands.
+#include <cstddef>
+
 #include "buttons/buttons.h"
 #include "buttons/hooks.h"
 #include "choice/choice.h"
@@ -25,6 +28,51 @@
 
 namespace rovel {
 
+// ---- the order of the subsystems ----
+
+namespace {
+
+// One row of a table that run_steps works through from top to bottom. `Id` is
+// an enum class that starts with kNone and ends with kCount; every name
+// between them is a step and has exactly one row.
+template <typename Id>
+struct HostStep {
+  Id id;
+  Id after;  // the step that must have run before this one; kNone when free
+  void (*run)(EngineContext& ctx);
+};
+
+// Every step of the enum has its row, and none has two.
+template <typename Id, size_t N>
+constexpr bool steps_complete(const HostStep<Id> (&steps)[N]) {
+  for (int id = static_cast<int>(Id::kNone) + 1; id < static_cast<int>(Id::kCount); ++id) {
+    int rows = 0;
+    for (const HostStep<Id>& step : steps) {
+      if (static_cast<int>(step.id) == id) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return N == static_cast<size_t>(Id::kCount) - 1;
+}
+
+// Every step stands below the one it names in `after`.
+template <typename Id, size_t N>
+constexpr bool steps_in_order(const HostStep<Id> (&steps)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    bool met = steps[i].after == Id::kNone;
+    for (size_t j = 0; j < i; ++j) met = met || steps[j].id == steps[i].after;
+    if (!met) return false;
+  }
+  return true;
+}
+
+template <typename Id, size_t N>
+void run_steps(EngineContext& ctx, const HostStep<Id> (&steps)[N]) {
+  for (const HostStep<Id>& step : steps) step.run(ctx);
+}
+
+}  // namespace
+
 // ---- the VM: the engine frame, reset all and restart ----
 
 uint32_t hook_input_state(EngineContext& ctx) { return interaction_input_state(ctx); }
@@ -49,33 +97,72 @@
 
 void hook_message_window_step(EngineContext& ctx) { text_step(ctx); }
 
+namespace {
+
+enum class AfterVmStep { kNone, kSound, kLayers, kPosting, kCount };
+
 // The layer step runs the actions and the slots' animation scripts first.
-void hook_after_vm_step(EngineContext& ctx) {
-  sound_frame_step(ctx);
-  layers_step(ctx);
-  posting_frame_step(ctx);
-}
+constexpr HostStep<AfterVmStep> kAfterVmSteps[] = {
+    {AfterVmStep::kSound, AfterVmStep::kNone, [](EngineContext& ctx) { sound_frame_step(ctx); }},
+    {AfterVmStep::kLayers, AfterVmStep::kSound, [](EngineContext& ctx) { layers_step(ctx); }},
+    {AfterVmStep::kPosting, AfterVmStep::kLayers, [](EngineContext& ctx) { posting_frame_step(ctx); }},
+};
+static_assert(steps_complete(kAfterVmSteps), "a step after the VM is missing or doubled");
+static_assert(steps_in_order(kAfterVmSteps), "a step after the VM runs before the one it needs");
+
+}  // namespace
+
+void hook_after_vm_step(EngineContext& ctx) { run_steps(ctx, kAfterVmSteps); }
 
 void hook_apply_deferred_layer_operations(EngineContext& ctx) { layers_commit(ctx, true); }
 
-// In the order of reset all; the subsystems not built yet join in theirs.
-void hook_reset_subsystems(EngineContext& ctx) {
-  interaction_reset_modes(ctx);
-  // Running actions end on their layers, so they go before the layers do.
-  actions_reset(ctx);
-  layers_reset(ctx);
-  effects_reset(ctx);
-  movies_reset(ctx);
-  text_reset(ctx);
-  backlog_reset(ctx);
-  player_name_clear(ctx);
-  system_close_edit(ctx);
-  choice_reset(ctx);
-  buttons_reset(ctx);
-  interaction_reset_waits(ctx);
-  sound_reset(ctx);
-  saves_reset(ctx);
-}
+namespace {
+
+enum class ResetStep {
+  kNone,
+  kModes,
+  kActions,
+  kLayers,
+  kEffects,
+  kMovies,
+  kText,
+  kBacklog,
+  kPlayerName,
+  kEdit,
+  kChoice,
+  kButtons,
+  kWaits,
+  kSound,
+  kSaves,
+  kCount,
+};
+
+// In the order of reset all; the subsystems not built yet join in theirs,
+// each with a name above and a row here.
+constexpr HostStep<ResetStep> kResetSteps[] = {
+    {ResetStep::kModes, ResetStep::kNone, [](EngineContext& ctx) { interaction_reset_modes(ctx); }},
+    {ResetStep::kActions, ResetStep::kNone, [](EngineContext& ctx) { actions_reset(ctx); }},
+    // Running actions end on their layers, so they go before the layers do.
+    {ResetStep::kLayers, ResetStep::kActions, [](EngineContext& ctx) { layers_reset(ctx); }},
+    {ResetStep::kEffects, ResetStep::kNone, [](EngineContext& ctx) { effects_reset(ctx); }},
+    {ResetStep::kMovies, ResetStep::kNone, [](EngineContext& ctx) { movies_reset(ctx); }},
+    {ResetStep::kText, ResetStep::kNone, [](EngineContext& ctx) { text_reset(ctx); }},
+    {ResetStep::kBacklog, ResetStep::kNone, [](EngineContext& ctx) { backlog_reset(ctx); }},
+    {ResetStep::kPlayerName, ResetStep::kNone, [](EngineContext& ctx) { player_name_clear(ctx); }},
+    {ResetStep::kEdit, ResetStep::kNone, [](EngineContext& ctx) { system_close_edit(ctx); }},
+    {ResetStep::kChoice, ResetStep::kNone, [](EngineContext& ctx) { choice_reset(ctx); }},
+    {ResetStep::kButtons, ResetStep::kNone, [](EngineContext& ctx) { buttons_reset(ctx); }},
+    // The wait record goes after the modes.
+    {ResetStep::kWaits, ResetStep::kModes, [](EngineContext& ctx) { interaction_reset_waits(ctx); }},
+    {ResetStep::kSound, ResetStep::kNone, [](EngineContext& ctx) { sound_reset(ctx); }},
+    {ResetStep::kSaves, ResetStep::kNone, [](EngineContext& ctx) { saves_reset(ctx); }},
+};
+static_assert(steps_complete(kResetSteps), "a step of reset all is missing or doubled");
+static_assert(steps_in_order(kResetSteps), "a step of reset all runs before the one it needs");
+
+}  // namespace
+
+void hook_reset_subsystems(EngineContext& ctx) { run_steps(ctx, kResetSteps); }
 
 void hook_clear_sound_calls(EngineContext& ctx) { sound_clear_voice_calls(ctx); }
 
